When a number field in a transform dialog holds text that is not a finite number, such as letters or nothing, pressing Copy or Move quietly uses the old value for that field and transforms the shapes anyway. The user cannot tell that the entry was ignored. Such a press should be refused with a beep. The dialog should stay open, the offending fields should show the value still in force, and the other entries should stay as typed. A refused press should leave the transform settings untouched, so that a following Cancel changes nothing.

ReadFields calls ReadNumberField for each component of the vectors and ReadPreciseField for the single number, and it ignores what both return. Both functions return false and leave the value alone when the text is not a finite number. Finish therefore cannot tell a field that was read from one that was skipped. It goes on to BuildTransformMatrix, and the shapes are transformed with a value that is no longer the one on the screen.

Take the Move dialog with a stored move of (0, 0, 0) and a copies count of 1, where the user types "abc" for x, 50 for y and leaves z at 0. Today the move becomes (0, 50, 0), a matrix is built, and pressing Move returns kTransformMove. With the new behaviour the x field shows 0 again, the program beeps, the y field keeps its text, the stored move is still (0, 0, 0), and the dialog waits for the next command. The rotation about an axis behaves alike: if the stored angle is 30 and its field is emptied, the present code turns the shapes by 30 degrees, whereas the new code refuses the press and writes 30.00 back into the field.

Finish already has a way to refuse, because a matrix that cannot be built gives a beep and kTransformCancelled. I could use the same answer here, but it would close the dialog and make the user type everything again because of one slip. The loop in TransformDiag already treats a negative result as a sign to keep waiting, so Finish can return that value and the loop needs no new branch. I name the value kStayOpen, since two functions now depend on it. The refusal of an unusable matrix keeps closing the dialog, because MoveCopyObjects acts on the result of TransformDiag and the header documents that refusal as a beep and 0.

Once the dialog can survive a failed press, it matters when the settings are written. ReadFields writes straight through the pointers in DialogFields, so a half-readable dialog would store the good fields, and a Cancel afterwards would leave them changed. I therefore read into local copies that start from the stored values, and assign them only when every field was readable. The copies count needs the same care, since Finish stores it before the number fields are read. It moves into a local variable and is stored after ReadFields succeeds.

Calling ShowFields after a failure looks simpler, but it would rewrite all fields from the settings. The user's other entries would be lost, and with the settings untouched it would even bring back the old numbers. So ReadFields rewrites just the fields that failed. It also goes through all of them before it returns, so two bad fields are both restored after one press and one beep. A second press then uses the numbers on display, which the user has had a chance to see.

Some cases stay as they are. A copies count of 0 or less still ends the dialog as cancelled before any number field is read, even if one of them holds nonsense, and the count is still stored as 1. Readable values that give no usable matrix are still stored before BuildTransformMatrix refuses them. Copy in a dialog without a copies field still sets the count to 1, provided that the fields can be read.

The comments have to follow. The one above Finish must mention the new result, the one above the loop says that Delete is what leaves the result negative, and the one before CloseDiag speaks of refused values, which now holds for an unusable matrix alone.

A test should put text without a number into one field, press Move, and check that the settings are unchanged and that the field shows the stored value. It should then type a number, press Move again and expect kTransformMove. A second test should press Cancel after the refusal and compare the settings, including copies. Whether an existing test relies on unreadable text being skipped still has to be checked.

@@ -87,17 +87,39 @@
         ShowNumberField(d, kNumberField, *f.number, "% 3.2lf");
 }
 
-void ReadFields(diag::DiagInfo* d, const DialogFields& f)
-{
+// False, with the settings unchanged, when a field holds no finite number; every such field then
+// shows its stored value again, and the others keep the typed text.
+bool ReadFields(diag::DiagInfo* d, const DialogFields& f)
+{
+    Vec3 typed[3] = {};
+    double number = 0;
+    bool readable = true;
+    for (int32_t i = 0; i < f.tripleCount; ++i) {
+        typed[i] = *f.triples[i].value;
+        float* v = &typed[i].x;
+        for (int32_t a = 0; a < 3; ++a) {
+            if (!ReadNumberField(d, f.triples[i].firstId + a, v + a)) {
+                ShowNumberField(d, f.triples[i].firstId + a, v[a]);
+                readable = false;
+            }
+        }
+    }
+    if (f.number) {
+        number = *f.number;
+        if (!ReadPreciseField(d, kNumberField, &number)) {
+            ShowNumberField(d, kNumberField, number, "% 3.2lf");
+            readable = false;
+        }
+    }
+    if (!readable)
+        return false;
     // The settings are overwritten before the matrix is tried, so values that give no usable
     // matrix are still kept in the settings.
-    for (int32_t i = 0; i < f.tripleCount; ++i) {
-        float* v = &f.triples[i].value->x;
-        for (int32_t a = 0; a < 3; ++a)
-            ReadNumberField(d, f.triples[i].firstId + a, v + a);
-    }
+    for (int32_t i = 0; i < f.tripleCount; ++i)
+        *f.triples[i].value = typed[i];
     if (f.number)
-        ReadPreciseField(d, kNumberField, f.number);
+        *f.number = number;
+    return true;
 }
 
 // Delete: copies 1 and the dialog's own values at their first values.
@@ -118,25 +140,34 @@
     }
 }
 
-// Copy or Move pressed: the result, with m built, or 0.
+// Not a result of TransformDiag: the dialog goes on waiting for commands.
+inline constexpr int32_t kStayOpen = -1;
+
+// Copy or Move pressed: the result, with m built, or 0; kStayOpen when a field is unreadable.
 int32_t Finish(diag::DiagInfo* d, const DialogFields& f, int32_t type, int32_t button, Mat4* m)
 {
     ObjectEditorState& s = EditorState();
+    int32_t copies = s.transform.copies;
     if (f.copies) {
-        s.transform.copies = diag::BGetPos(d, kCopiesField);
+        copies = diag::BGetPos(d, kCopiesField);
         // A count of 0 ends the dialog as cancelled, even for Move and before the other fields are
         // read. It is stored as 1 because TransformDefaults takes a count of 0 as unused settings
         // and would reset them all.
-        if (s.transform.copies <= 0) {
+        if (copies <= 0) {
             s.transform.copies = 1;
             return kTransformCancelled;
         }
     } else if (button == kCopyButton) {
         // The mirror dialogs have no copies field. Without this, a count of 5 left by the Move
         // dialog would make five mirror copies.
-        s.transform.copies = 1;
-    }
-    ReadFields(d, f);
+        copies = 1;
+    }
+    if (!ReadFields(d, f)) {
+        model::Beep();
+        return kStayOpen;
+    }
+    // Stored just now, so that a refused press followed by Cancel changes no setting.
+    s.transform.copies = copies;
     if (!BuildTransformMatrix(type, m)) {
         model::Beep();
         return kTransformCancelled;
@@ -200,8 +231,9 @@
         return kTransformCancelled;
     ShowFields(&d, f);
     // The three results are 0 to 2, so a negative value means that the dialog stays open. Delete
-    // leaves it negative and shows the fields again; commands not handled below are ignored.
-    int32_t result = -1;
+    // leaves it negative and shows the fields again, and Finish returns kStayOpen for unreadable
+    // fields; commands not handled below are ignored.
+    int32_t result = kStayOpen;
     while (result < 0) {
         const int32_t command = diag::WaitDiag(&d);
         if (command == kCancelButton) {
@@ -213,7 +245,7 @@
             ShowFields(&d, f);
         }
     }
-    // Reached from Cancel, Copy and Move alike, also when Finish refused the values, so the opened
+    // Reached from Cancel, Copy and Move alike, also when Finish got no usable matrix, so the opened
     // dialog is closed on each way out of the loop.
     diag::CloseDiag(&d);
     return result;
